When a room's fire goes out, its people join the firefighter's line one after another. People left behind because the line was full are treated differently. When the firefighter comes back into the room, everyone the line accepts joins in the same instant, so they step out as one clump.

People picked up on a return visit should join at the same pace as in the first rescue. Walking in and out while they are still joining must not start the pickup a second time. A level that is unloaded meanwhile must be tolerated. What is saved for the room stays the same.

The room has two ways of handing its people to PlayerMgr, and they disagree on pace. SaveMan opens the door, then walks humanList and waits JoinInterval after each successful SaveHuman. OnTriggerEnter handles the return visit with a plain loop that calls SaveHuman for everyone whose isSaved is false, all within one trigger callback. Nothing spaces those calls, so the people who are accepted join in the same frame.

The cause is that OnTriggerEnter is an ordinary function and cannot wait, while the pacing is written inline in SaveMan. The return visit needs a routine of its own, and the rule for offering places should exist only once. Otherwise the two loops can drift apart again, as they already have: one checks isSaved and the other does not. I therefore put the walk over humanList into a file-local coroutine, FreePeople. SaveMan awaits it after the door is open, and OnTriggerEnter starts it on CoDelegator.

The code suggests a shorter route, which is to start SaveMan itself from OnTriggerEnter. That is wrong for a return visit, because SaveMan stores TargetKey, sends the firefighter through PlayerMgr::OpenDoor and finally writes HumanSavedKey. The door is already open by then, and the comment in OnTriggerEnter says that the store key stays as the routine left it. Skipping those steps with conditions would leave SaveMan with two jobs. The shared part is only the offering of places, so only that part moves. A coroutine in the anonymous namespace also leaves the class declaration unchanged.

Spreading the return visit over time opens a window that the synchronous loop does not have: the trigger can fire again while people are still joining. The existing condition in OnTriggerEnter already returns when isHumanSaved is true, and the present loop sets that flag optimistically before it asks anyone. I keep the optimistic value for the whole pass and collect refusals in a local, everyoneJoined, which is copied to the flag only at the end. A second entry during the pass then returns early, and after a pass with a refusal the room offers its people again. During the first rescue isComplete is still false, so the trigger is closed in any case.

Lifetime is the other consequence of waiting. The routine host survives scene loads, so a pass may resume after its room is gone. FreePeople takes an engine::Ref<Target> by value, which the coroutine frame copies, and checks it after each wait before touching the list again. When the room has gone, FreePeople simply ends. SaveMan then resumes, finds its own reference empty and returns before it writes isComplete or the store key. This is the rule SaveMan already follows, carried over to the return visit.

Take a room where two people are left and the line has space for both. Today a single OnTriggerEnter call puts both in the line and leaves isHumanSaved true. With FreePeople the first person joins as soon as the routine starts, because a routine runs to its first wait when it is started. The second is asked once JoinInterval, 0.1 seconds, has passed. The flag reads true from the start and is confirmed after the second wait.

Now take three people left and only two free places. Today two join at once, the third is refused, and isHumanSaved is false when the callback returns. With FreePeople they join about 0.1 seconds apart, the third is refused after the second wait, and only then does the flag become false. A refusal itself causes no wait. If the line is completely full, the pass therefore ends within the call that starts it, and the flag is false immediately, as it is now.

The first rescue keeps its order and its pace, with two small differences. People who are already isSaved are skipped there too, which should make no difference because SaveMan is probably the first to free anyone in the room. A refusal also shows in isHumanSaved at the end of the walk instead of midway. Awaiting a nested routine may make isComplete follow a frame later, depending on how the scheduler resumes the parent. If any other code reads isHumanSaved during the walk, that still has to be checked.

A test should leave two people behind, empty the line, fire the trigger and expect exactly one of them in the line at first, then both after a little more than JoinInterval. A second trigger between the two joins should change nothing. A pass with a refusal should end with isHumanSaved false, and a later entry should pick up the remaining person. Destroying the room during the wait should end the pass quietly, and the HumanSavedKey value should be the same before and after a return visit.

@@ -1,9 +1,10 @@
-// A room of a level: door, fire, people, and the rescue once its fire is out.
+// A room of a level: door, fire, people, the rescue once its fire is out, and the return visits for those left behind.
 #include "game/gameplay/Target.h"
 
 #include <string>
 
 #include "engine/core/ComponentTypeBuilder.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "game/data/LocalSave.h"
@@ -16,6 +17,28 @@
 namespace {
 std::string TargetKey(int32_t id) { return SaveKeys::TARGET + std::to_string(id); }
 std::string HumanSavedKey(int32_t id) { return SaveKeys::HUMAN_SAVED + std::to_string(id); }
+
+// Offers the people still waiting in the room a place in the line, in hierarchy order; whoever joins gets
+// Target::JoinInterval to step out before the next one is asked. isHumanSaved reads true for the whole pass,
+// which keeps OnTriggerEnter from starting a second one, and tells at the end whether everyone was taken along.
+engine::Routine FreePeople(engine::Ref<Target> room) {
+  if (!room) co_return;
+  room->isHumanSaved = true;
+  bool everyoneJoined = true;
+  for (size_t i = 0; i < room->humanList.size(); ++i) {
+    Human* human = room->humanList[i];
+    if (human->isSaved) continue;
+    if (!PlayerMgr::Instance().SaveHuman(human)) {
+      // The line is full: no one steps out, so there is nothing to wait for.
+      everyoneJoined = false;
+      continue;
+    }
+    co_await engine::WaitSeconds{Target::JoinInterval};
+    // The room may have gone with its level during the wait.
+    if (!room) co_return;
+  }
+  room->isHumanSaved = everyoneJoined;
+}
 }  // namespace
 
 void Target::Register() { engine::RegisterComponent<Target>("Target"); }
@@ -51,15 +74,8 @@
   LocalSave::SetBool(TargetKey(id), true);
   co_await PlayerMgr::Instance().OpenDoor(transform().position().x, this);
   if (!self) co_return;
-  isHumanSaved = true;
-  for (size_t i = 0; i < humanList.size(); ++i) {
-    if (PlayerMgr::Instance().SaveHuman(humanList[i])) {
-      co_await engine::WaitSeconds{JoinInterval};
-      if (!self) co_return;
-    } else {
-      isHumanSaved = false;
-    }
-  }
+  co_await FreePeople(self);
+  if (!self) co_return;
   isComplete = true;
   LocalSave::SetBool(HumanSavedKey(id), isHumanSaved);
 }
@@ -71,10 +87,8 @@
 }
 
 void Target::OnTriggerEnter(engine::Collider& other) {
-  // Only a finished room with people left behind offers them again; the store key stays as the routine left it.
+  // Only a finished room with people left behind offers them again; the store key stays as SaveMan left it.
+  // While a pass is under way isHumanSaved is true, so walking out and in again does not start another.
   if (!other.gameObject().CompareTag("Player") || !isComplete || isHumanSaved) return;
-  isHumanSaved = true;
-  for (Human* h : humanList) {
-    if (!h->isSaved && !PlayerMgr::Instance().SaveHuman(h)) isHumanSaved = false;
-  }
+  CoDelegator::Coroutine(FreePeople(this), "FreePeople");
 }
